CREATE TABLE ... ON DATA ... FROM ... has to be written on one line today. With a long database or source expression that line becomes hard to read, and breaking it before a clause is a syntax error, although other statements of the language already accept FROM on a later line. Let the ON DATA, FROM and SCHEMA ONLY clauses each start on a following line, with blank lines allowed in between. One-line statements must compile as before, unfinished statements must keep their current error at its current place, and a following statement that merely begins with a variable called schema must stay separate.

The CREATE TABLE parser treats the end of a line as the end of the statement at every point. After the table name it calls consume_word for ON and then for DATA on the current token. After the database expression it requires parser_check(state, OV_TOKEN_FROM). After the source expression it looks at parser_current for SCHEMA. An EOL token in any of these places is simply the wrong token, so the statement only works when all its clauses share one line.

The statement has up to three clauses and two free expressions, so it is the kind of statement people want to break up. The parser already has a precedent: is_contextual_from_statement is documented to accept a FROM that is the next token that is not an EOL. A programmer who has written a natural-language statement that way will reasonably expect FROM to work on its own line here as well.

Take CREATE TABLE t ON DATA db, then FROM src on the second line and SCHEMA ONLY on the third. Under the present lines the name, ON, DATA and db are read, parser_check finds EOL, and the parser reports "expected FROM after database expression; found EOL" and frees the database node. The remaining two lines are then left to be parsed as statements of their own, which probably adds further errors. With the new behaviour the parser moves over the EOL to FROM, reads src, moves over the next EOL to SCHEMA, and builds the same call as the one-line form, with .T. as the last argument.

The simplest approach would be to call parser_skip_eols before each clause unconditionally. That is wrong for two reasons. When FROM is really missing, the error would move to the first token of the next statement, and recovery would then skip that innocent line. After the source expression it would be worse, because the clause is optional: the EOL that ends a complete statement would be gone, and the end-of-statement check would complain about whatever follows. So I look ahead first and only skip the EOLs when the clause is really there. Otherwise the position does not move at all.

What counts as "really there" depends on the clause. FROM is a lexer keyword, so its kind is enough. ON and SCHEMA are ordinary identifiers, so one word is not enough evidence on a later line. I require both words, ON DATA or SCHEMA ONLY, next to each other. For example, CREATE TABLE t ON DATA db FROM src followed by schema = 1 has EQUAL after schema, so the look-ahead declines, the current token is still the EOL, and the assignment remains its own statement exactly as today. Two adjacent identifiers do not form an ordinary expression or assignment, so I do not expect SCHEMA ONLY at the start of a line to take anything away from a valid program.

The existing checks stay where they are and still do the consuming and the reporting. The new helpers only move the position to the start of a clause, and on a single line they move nothing because there are no EOLs to skip. That matters for a one-line SCHEMA without ONLY: the look-ahead fails, but the current token is still SCHEMA, so token_is_word(schema, "SCHEMA") succeeds and the usual handling of an incomplete clause applies. For the same reason I let the helpers return nothing, since a result would invite a second path beside the present one.

The look-ahead runs over a whole run of EOL tokens, so blank lines between clauses are accepted too. It goes through parser_peek, which returns the final EOF past the end of the array. The counting loop therefore stops at EOF at the latest, and asking for one more token beyond it for the second word is safe as well. A file that ends right after the database expression still reports the missing FROM at the token where it does now.

Breaks are allowed only in front of a clause. ON with DATA on the next line, or FROM with its source on the next line, stay errors, because there the line ends in the middle of a clause. ZCONNECT USING also stays on one line: its unquoted path is defined as every token up to the end of the line, so the EOL carries meaning there. The comment at the top of the file should state where breaks are allowed, and the grammar line above the parse function should point to it.

One change in error behaviour is worth knowing. If the database expression is missing and FROM starts the next line, the parser now goes on from that FROM and probably gives fewer follow-up errors. The error for the missing operand itself comes from parse_expression, which this does not touch.

Tests should compare the tree of the three-line form, with and without blank lines, to that of the one-line form, apart from locations. They should also check that a missing FROM is still reported at the EOL while the next line parses normally, and that schema = 1 after a complete statement leaves the last argument at .F. and yields a separate assignment. A case with ON alone at the start of the second line should pin that the error for the missing ON is still reported at the EOL.

@@ -6,6 +6,15 @@
 //   CREATE TABLE name ON DATA db FROM src [SCHEMA ONLY]
 //     -> ExprStmt(Call(Member "CreateTableFromJson"(db), Literal name, src, Literal .T./.F.))
 //
+// The clauses of CREATE TABLE (ON DATA, FROM, SCHEMA ONLY) may each start on a
+// following line, blank lines included:
+//   CREATE TABLE name
+//       ON DATA db
+//       FROM src
+//       SCHEMA ONLY
+// A line break anywhere else ends the statement. ZCONNECT stays on one line,
+// because the end of the line is what ends its unquoted path.
+//
 // None of the words is a lexer keyword except FROM; the others are identifiers
 // compared ASCII case-insensitively. A statement that fails yields an ExprStmt
 // without children, so no call is compiled.
@@ -32,6 +41,34 @@
     }
     parser_advance(state);
     return true;
+}
+
+// The number of EOL tokens from the current token on; 0 when it is no EOL.
+uint64_t count_eols_ahead(const ov_parser_state *state) {
+    uint64_t ahead = 0;
+    while (parser_peek(state, ahead)->kind == OV_TOKEN_EOL) {
+        ++ahead;
+    }
+    return ahead;
+}
+
+// Moves over line ends to a clause that starts with the words `first` `second`.
+// Both words must be there: either alone may be a variable that starts the next
+// statement. Without the clause nothing is consumed, so that the line end still
+// ends the statement or is the token an error names.
+void continue_at_words(ov_parser_state *state, const char *first, const char *second) {
+    uint64_t ahead = count_eols_ahead(state);
+    if (token_is_word(parser_peek(state, ahead), first) &&
+        token_is_word(parser_peek(state, ahead + 1), second)) {
+        parser_skip_eols(state);
+    }
+}
+
+// The same for the FROM clause, whose keyword alone identifies it.
+void continue_at_from(ov_parser_state *state) {
+    if (parser_peek(state, count_eols_ahead(state))->kind == OV_TOKEN_FROM) {
+        parser_skip_eols(state);
+    }
 }
 
 // The unquoted path: the source texts of every token up to the end of the line,
@@ -109,7 +146,9 @@
     return node;
 }
 
-// CREATE TABLE name ON DATA expression FROM expression [SCHEMA ONLY] statement-end
+// CREATE TABLE name {EOL} ON DATA expression {EOL} FROM expression
+//     [{EOL} SCHEMA ONLY] statement-end
+// The EOLs before a clause are consumed only when the clause follows them.
 ov_ast_node *parse_create_table_from_json_statement(ov_parser_state *state) {
     const ov_token *create = parser_advance(state);
     ov_ast_node *node = node_at(OV_AST_EXPR_STMT, create, nullptr);
@@ -125,12 +164,14 @@
         return node;
     }
     parser_advance(state);
+    continue_at_words(state, "ON", "DATA");
     if (!consume_word(state, "ON", "expected ON after CREATE TABLE name") ||
         !consume_word(state, "DATA", "expected DATA after ON")) {
         synchronize_to_eol(state);
         return node;
     }
     ov_ast_node *database = parse_expression(state);
+    continue_at_from(state);
     if (!parser_check(state, OV_TOKEN_FROM)) {
         parser_error_found(state, "expected FROM after database expression");
         ov_ast_free(database);
@@ -140,6 +181,8 @@
     parser_advance(state);
     ov_ast_node *source = parse_expression(state);
     ov_ast_node *schema_only = nullptr;
+    // On the same line a lone SCHEMA is still taken for the clause, and reported.
+    continue_at_words(state, "SCHEMA", "ONLY");
     const ov_token *schema = parser_current(state);
     if (token_is_word(schema, "SCHEMA")) {
         parser_advance(state);
